When the first attempt to load vssapi.dll fails because the system is short of memory or resources, shadow copies stay unavailable until the program restarts. A later request should be able to succeed once the shortage has passed. Other load failures should remain final.

Load runs LoadLibraryAndExports under std::call_once and stores the HRESULT in m_loaded. The once_flag is spent whether the load succeeds or fails, so the first failure becomes the answer for the rest of the process. That is right for a library that is missing or lacks an export, because asking again changes nothing. It is wrong for a shortage of memory or system resources, which can be over a moment later. CVSSWorker code asks the system factory for backup components by default, so one badly timed first call costs every later pass its shadow copy.

I treat three Win32 errors as passing: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Retrying after every failure would be simpler, but it would repeat a hopeless load, and probably its log line, on each request on a system without the library. A once_flag cannot be rearmed after a normal return, and throwing out of the callable just to keep it unspent would be an odd use of exceptions in code that reports HRESULTs. A std::mutex with a m_settled flag says the same thing plainly, and <mutex> is already included.

Suppose the first load fails with ERROR_COMMITMENT_LIMIT, which is 0x800705AF as an HRESULT. At present Load returns 0x800705AF on the second call too, without trying. With the change, m_settled stays false, the second call loads again, and it returns S_OK if memory is available by then. If the first load fails with ERROR_MOD_NOT_FOUND, 0x8007007E, m_settled becomes true and later calls get the stored value, as they do now.

Concurrent callers still wait for a load in progress. After a passing failure, a waiting caller makes its own attempt instead of sharing the result. Once Load has succeeded, nothing writes the function pointers again, so using them outside the lock is safe. A test should pin down both sequences, but that probably needs a way to make the loader fail on demand; the real library can only confirm the success path.

@@ -1,9 +1,10 @@
 /*
  * Loads vssapi.dll lazily and at most once, finds its creation and release functions by trying
  * several export names in turn, and hands them out through one process-wide factory object. Create
- * and FreeSnapshotProperties both call Load first. Load runs the loading under std::call_once and
- * stores its HRESULT, so a failed load is not retried and every later Create returns that same
- * failure. The module handle stays in the object, which lives until the process ends.
+ * and FreeSnapshotProperties both call Load first. Load runs the loading under a mutex and stores
+ * its HRESULT. A load that failed for want of memory or system resources is tried again by the next
+ * call; any other failure is final, and every later Create returns that same failure. The module
+ * handle stays in the object, which lives until the process ends.
  */
 #include "devices/VssComponentsFactory.h"
 
@@ -76,8 +77,15 @@
 
  private:
   HRESULT Load() {
-    // Concurrent first calls wait for the single load; later calls return the stored result.
-    std::call_once(m_once, [this] { m_loaded = LoadLibraryAndExports(); });
+    // Concurrent calls wait for the load in progress; once its result is final, later calls
+    // return the stored value. A shortage of memory or resources may pass, so it is not final.
+    const std::lock_guard<std::mutex> lock(m_loadMutex);
+    if (!m_settled) {
+      m_loaded = LoadLibraryAndExports();
+      m_settled = m_loaded != HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) &&
+                  m_loaded != HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES) &&
+                  m_loaded != HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+    }
     return m_loaded;
   }
 
@@ -116,8 +124,11 @@
     return S_OK;
   }
 
-  std::once_flag m_once;
-  // E_UNEXPECTED only until call_once has run.
+  // Guards m_settled and the loading.
+  std::mutex m_loadMutex;
+  // True once m_loaded is final and no further load is tried.
+  bool m_settled = false;
+  // E_UNEXPECTED only until the first load has run.
   HRESULT m_loaded = E_UNEXPECTED;
   CModule m_module;
   CreateFunction m_create = nullptr;
